The window's event handlers repeat themselves. Press, drag and release each carry their own copy of the conversion from mouse position to scene touch, and minimizing and restoring are handled in two mirrored branches. A later correction could easily miss one copy. Please state each of these steps once, while the touches and the suspend and resume events sent stay exactly as they are.

The three mouse handlers differ in their guards and in what they do to m_pressed, but they end in the same two statements. Each one rounds event->position() with toPoint(), passes it through mapToScene() and hands the x and y of the result to display::dispatchTouch(). Only the phase string varies: "began", "moved" or "ended". These three phases belong to one touch, so they have to agree on the conversion. If someone changed the rounding in the press handler alone, a drag would start in one coordinate convention and continue in another, and nothing in the code would point to the mistake.

I want the conversion in one small function next to systemEvent() in the unnamed namespace, taking the view, the phase and the mouse event. A private member of Window would also work, but it would need a declaration in the header, and the conversion uses no state of Window's own. mapToScene() is a public const method of QGraphicsView, so a const reference to the view is enough. The guards stay in the handlers, because they really do differ: press checks only the button, move checks only m_pressed, and release checks both. Folding them into the shared function would hide those differences behind extra parameters.

changeEvent() has a similar repetition. Its two branches test isMinimized() against m_suspended in opposite directions, then set the flag and send an event. Both say the same thing: when the two values differ, store the new one and report it. So I read isMinimized() once, return when it equals m_suspended, and otherwise assign it and choose between ApplicationSuspend and ApplicationResume. The flag must still be assigned before systemEvent() runs, as it is today, so that a listener which causes another state change meets the updated value.

Some values confirm that the results match. For a press at (10.6, 20.2), toPoint() gives (11, 20) today, and that point is mapped and sent with "began"; the shared function does the same. With isMinimized() true and m_suspended false, the first branch now sets the flag and sends ApplicationSuspend; in the new form the values differ, so the flag becomes true and the same event goes out. When the window is maximized from its normal state, both values are false: neither branch runs today, and the early return sends nothing. A second state change while the window is still minimized has both values true and is silent in both forms.

No caller has to change, since the handlers keep their signatures and the new function is local to this source file. A test worth having would send a left press, a move and a release to the window and check that a touch listener gets the three phases in order, at the scene points that mapToScene() gives. Another would minimize the window and restore it, and expect one suspend followed by one resume. Whether the test platform delivers window state changes reliably still has to be checked.

@@ -22,6 +22,13 @@
 {
     static Window* w = nullptr;
     return w;
+}
+
+// Sends the mouse position on as a touch of that phase, in the view's scene coordinates.
+void sendTouch(const QGraphicsView& view, const QString& phase, const QMouseEvent* event)
+{
+    const QPointF p = view.mapToScene(event->position().toPoint());
+    display::dispatchTouch(phase, p.x(), p.y());
 }
 
 void systemEvent(const char* type)
@@ -87,8 +94,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
-    const QPointF p = mapToScene(event->position().toPoint());
-    display::dispatchTouch(QStringLiteral("began"), p.x(), p.y());
+    sendTouch(*this, QStringLiteral("began"), event);
 }
 
 void Window::mouseMoveEvent(QMouseEvent* event)
@@ -96,8 +102,7 @@
     // Moves count only between a left press and its release, so each touch starts with "began".
     if (!m_pressed)
         return;
-    const QPointF p = mapToScene(event->position().toPoint());
-    display::dispatchTouch(QStringLiteral("moved"), p.x(), p.y());
+    sendTouch(*this, QStringLiteral("moved"), event);
 }
 
 void Window::mouseReleaseEvent(QMouseEvent* event)
@@ -105,8 +110,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    const QPointF p = mapToScene(event->position().toPoint());
-    display::dispatchTouch(QStringLiteral("ended"), p.x(), p.y());
+    sendTouch(*this, QStringLiteral("ended"), event);
 }
 
 void Window::changeEvent(QEvent* event)
@@ -115,13 +119,11 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     // m_suspended lets each change be reported once; maximizing, for instance, sends nothing.
-    if (isMinimized() && !m_suspended) {
-        m_suspended = true;
-        systemEvent(appevents::ApplicationSuspend);
-    } else if (!isMinimized() && m_suspended) {
-        m_suspended = false;
-        systemEvent(appevents::ApplicationResume);
-    }
+    const bool minimized = isMinimized();
+    if (minimized == m_suspended)
+        return;
+    m_suspended = minimized;
+    systemEvent(minimized ? appevents::ApplicationSuspend : appevents::ApplicationResume);
 }
 
 void Window::closeEvent(QCloseEvent* event)
